The karaoke tests for damaged and junk-laden songs can pass without proving what they claim. The lyric comparison looks only at as many lines as the song should have, so stray text further down the line table is not compared. Nothing checks which track and events the lyrics were read from. The junk test never confirms that the binary events were read at all, so a reader that gives up at the first one would still satisfy it. Please close these gaps, so that a pass means the junk was loaded and left no trace in the lyrics.

The weakness lies in what these tests observe, not in the program they exercise. `build` fills `lines` with `lyricLines(model, static_cast<int>(kLines.size()))`, so it reads exactly as many entries of `LineTexts` as the expected list has. Any text at index `kLines.size()` or above never reaches the comparison. The tests are meant to show that the song's own lines come out and nothing else, and this read cannot show the "nothing else" half.

The second gap is in the junk test. It asserts that `junk.ReadFromData` returns true and then checks for 12 lyric marks and 2 text marks. `ReadFromData` is documented to return true even when reading stops at a fault after the tracks it kept, and `isDamaged()` is what reports that. The words probably stand before the binary events in their track, so a reader that stops at the first binary event could still give 12 and 2. The filter for binary events would then never have one to drop, yet the test would pass.

The third gap is the origin of the lyrics. `BuildMidiLyrics` can report the track that gave the lyrics and the events it used, but `build` calls it without asking. Equal texts and times are strong evidence, but the source is the direct proof that the words came from the song's own events. Events keep their file order, and the junk should come only after the words in the event table. The event indexes should therefore be identical with and without junk, and they can be compared directly.

For the lines, I start the count at `kLines.size()` and raise it to one past the last non-empty entry of the table. Reading all `kLineTextCount` entries into the list would also work, but then `kLines` would no longer compare equal without padding, and a failure would print mostly empty strings. With a correct model the list has the same length as before. Suppose a stray "x" stands at index `kLines.size()`. The present code never reads it, and `lines` still equals `kLines`. The new count becomes `kLines.size() + 1`, the list ends in "x", and the comparison with `kLines` fails. The comparison of `marks` with the clean song can also catch a stray line, but only when that line has a mark and the clean song lacks it.

For the junk, I count the lyric and text events in the file's own event table, by status 0xFF and meta type 0x05 or 0x01. `TMidiMarks` cannot give this number, because it drops exactly the events in question. The clean file should hold 14 such events, which are the 12 syllables and the 2 information texts, and the junk file should hold 3014. If a reader stopped at the first binary event, today's checks could still see 12 and 2 and pass. With the new ones, `isDamaged()` should already fail the test, and a count near 14 would fail it even if that flag were wrong.

I make these preconditions `ASSERT` checks, because the lyric comparisons mean little when the junk was not loaded. I also check that the clean file is undamaged and that the junk file has four tracks, which is the number passed to `smf::file`. Without the track check, a lost track would show only indirectly, through `isDamaged()` or the event count.

Comparing sources needs its own guard against an empty pass. Two default `MidiLyricSources` values are equal, with track -1 and no events, so equality alone would prove nothing if the builder stopped filling them. `expectSameLyrics` therefore also requires the reference to name track 1, the second chunk, where both tests put the words, and to hold at least one event. I do not pin the exact number of source events, because the interface does not promise that an event is listed only once.

All existing checks stay as they are, and the damaged-tail cases gain the line and source checks through the shared helpers. The scan over the line table is cheap, since a read past the written part just returns the empty entry.

@@ -55,15 +55,36 @@
     std::vector<quint32> syllableTimes;
     int chords = 0;
     bool utf8 = false;
+    // The track and the events that the lyrics were read from.
+    MidiLyricSources sources;
 };
+
+// The lyric and text events in a file's event table, those that make no mark
+// included.
+int lyricAndTextEvents(const TMidiFile2 &file)
+{
+    int count = 0;
+    for (const MFile2Events &e : file.events()) {
+        if (e.Event == 0xFF && (e.Data1 == 0x05 || e.Data1 == 0x01))
+            ++count;
+    }
+    return count;
+}
 
 Built build(const TMidiFile2 &file)
 {
     LyricModel model;
     const TMidiMarks marks(file);
     Built out;
-    out.kind = BuildMidiLyrics(model, marks);
-    out.lines = lyricLines(model, static_cast<int>(kLines.size()));
+    out.kind = BuildMidiLyrics(model, marks, nullptr, &out.sources);
+    // As many lines as the song has, and more when text stands further down
+    // the table, so that a stray line shows in the comparison with kLines.
+    int lineCount = static_cast<int>(kLines.size());
+    for (int i = lineCount; i < kLineTextCount; ++i) {
+        if (!model.LineTexts[i].isEmpty())
+            lineCount = i + 1;
+    }
+    out.lines = lyricLines(model, lineCount);
     out.marks.assign(model.AudioMarks.begin(), model.AudioMarks.begin() + model.AudioMarkCount);
     out.syllableTimes = model.SyllableTimes;
     out.chords = model.ChordMarkCount;
@@ -83,6 +104,11 @@
     EXPECT_EQ(got.syllableTimes, want.syllableTimes) << name;
     EXPECT_EQ(got.chords, want.chords) << name;
     EXPECT_EQ(got.utf8, want.utf8) << name;
+    // The words lie in the second track of every song here.
+    EXPECT_EQ(want.sources.track, 1) << name;
+    EXPECT_FALSE(want.sources.events.empty()) << name;
+    EXPECT_EQ(got.sources.track, want.sources.track) << name;
+    EXPECT_EQ(got.sources.events, want.sources.events) << name;
 }
 
 TEST(MidiDamagedSong, AJunkTailAfterTheLastTrackKeepsTracksLyricsAndLength)
@@ -146,6 +172,15 @@
     TMidiFile2 junk;
     ASSERT_TRUE(junk.ReadFromData(
         smf::file(1, kPpq, {conductorTrack(), words.end(), notesTrack(), junkTrack.end()})));
+    // The junk must have been read: a reader that stopped at the first binary
+    // event could still give every word.
+    ASSERT_FALSE(clean.isDamaged());
+    ASSERT_FALSE(junk.isDamaged());
+    ASSERT_EQ(junk.tracks().size(), 4u);
+    ASSERT_EQ(lyricAndTextEvents(clean), 12 + 2);
+    ASSERT_EQ(lyricAndTextEvents(junk), 12 + 2 + 3000);
+
+    // None of it makes a mark.
     const TMidiMarks marks(junk);
     EXPECT_EQ(marks.count(mmLyric), 12);
     EXPECT_EQ(marks.count(mmText), 2);
